The marker fuzz target checks replacement only when the new text is exactly as long as the text being replaced, and only by comparing the in-place and copying forms with each other. A fault that both share goes unnoticed, and replacements that shrink, grow or delete text are not exercised. Let an input carry its own replacement text as an optional part after the suffix, and let flag bit 3 put the searched text in front of it. Compare the results with an independent plain walk. Inputs without the new part should use the right marker as the replacement.

The replacement section builds `to` from `right`, resizes it to `left.size()` and fills any gap with '#'. It then runs `replace_all_in_place` on a copy of the text and compares that copy with the result of `replace_all`. This is one equality between two routines of the library, and the length is forced to match before either routine runs.

That leaves two gaps. The first is that the check has no independent idea of the right answer. If both forms replaced a byte that is really the second half of a double-byte character, they would still agree and the check would pass. The two forms probably rely on the same search, so a shared fault is a realistic case and not just a theoretical one.

The second gap is the length. `replace_all` accepts a `to` of any size, and shrinking or growing output is where copying code usually goes wrong. The resize means the fuzzer never reaches that case. The header also promises that `replace_all_in_place` changes nothing when the lengths differ, and this section cannot test that promise, because the lengths it passes are always equal.

I want the input to supply the replacement as one more part behind the suffix. The markers already take their defaults from `parts.size()`, so an optional part fits the format. When the part is absent, the replacement falls back to `right`. An input with five parts or fewer therefore gives the equal-length comparison the same values as today. An input that already has a sixth part gets a meaning for it, which is acceptable for a fuzz target.

For the expected answer I use a plain walk built on `reference_find`, which the target already trusts as the definition of a search. The walk copies the bytes before a match, appends the replacement, and continues at the byte right behind the match. Checking only the output size or the number of matches would be shorter, but it would accept output whose bytes are wrong. Comparing whole strings covers both the size and the bytes.

Take the text "a{{b", a left marker "{" and a sixth part "xyz". Today the sixth part has no influence. With an empty right part, `to` becomes "#", and the target only confirms that both forms agree, presumably on "a##b". With the walk, the expected result of `replace_all` is "axyzxyzb". The in-place form has to leave "a{{b" alone, because three bytes do not fit in the place of one.

A double-byte example shows why the walk matters. The text holds the bytes 81 7B 7B and the marker is "{", which is 7B. The first 7B belongs to the character led by 81, so only the last byte is a match. With the replacement "<>" the walk expects 81 7B followed by "<>". If both library forms also replaced the first 7B, the present comparison would pass, while a comparison with the walk fails.

Replacement text that itself contains the searched text deserves its own switch. Replacing "a" by "ab" in "aa" must give "abab", and a routine that searched its own output again would produce something else or never finish. A fuzzer seldom copies the marker into another part by chance, so flag bit 3 puts the searched text in front of the replacement. Bits 0 to 2 already have meanings in the options section, so bit 3 is the next one to use. The comment there should say where it is used.

Zero bytes need care. The header describes `as_text` as the way every routine reads a Text, yet it also says that `find_text` searches all bytes. It does not say clearly which of the two applies to `replace_all`. I therefore cut the text, the searched text and the replacement at their first zero byte before comparing with the walk, since both readings give the same answer there. The existing equal-length comparison keeps receiving the raw bytes, so it loses no coverage.

Empty strings come out naturally. `reference_find` returns -1 for an empty needle, so the walk copies the text unchanged, which matches the header's statement that an empty needle is never found. A sixth part that is present but empty means deletion. After a match at the very end of the text, the next start lies beyond the last byte. The search then returns -1, and the remaining `substr` is empty but still valid.

The new comparison runs for both markers, because `right` is often a different length from `left` and costs only one more call. The expected in-place result depends on the lengths after the cut and after the optional prefix. If they are equal, the in-place form must reach the walk's answer, and otherwise it must return the text as it was. Bit 3 must not affect the older equal-length comparison. There, the resize would cut the replacement down to `left` itself, and the check would become a replacement of the marker by itself.

Useful seeds would be the two examples above, one with an empty sixth part, and one with bit 3 set and a marker that occurs twice in a row. Together they pin down growth, deletion, character stepping and the rule that inserted text is not searched again. The comment at the top describes the input format, so it has to mention the new part and the wider check. Nothing in the library has to change for this, because the target already uses both replacement routines and the reference search.

@@ -1,6 +1,7 @@
-// Input: one flag byte, longest piece, start position, then text, left, right, prefix
-// and suffix separated by 0x01. Checks the GBK search against a plain character walk
-// and the shape of every stored piece.
+// Input: one flag byte, longest piece, start position, then text, left, right, prefix,
+// suffix and replacement separated by 0x01; parts missing at the end have defaults.
+// Checks the GBK search and the replacing against a plain character walk, and the shape
+// of every stored piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,28 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// replace_all as a plain walk: the bytes before each match are copied, the match becomes
+// `to`, and the search goes on right behind the match. So matches never overlap and the
+// inserted text is not searched again.
+std::string reference_replace(std::string_view text, std::string_view from,
+                              std::string_view to) {
+  std::string out;
+  // Bytes of text that are already copied or replaced.
+  std::size_t done = 0;
+  for (;;) {
+    // Positions are 1-based. An empty `from` is never found, so the text is copied as it is.
+    const long long at = reference_find(text, from, static_cast<long long>(done) + 1);
+    if (at == -1) {
+      out.append(text.substr(done));
+      return out;
+    }
+    const std::size_t match = static_cast<std::size_t>(at) - 1;
+    out.append(text.substr(done, match - done));
+    out.append(to);
+    done = match + from.size();
+  }
+}
+
 void check_pieces(std::string_view text, std::string_view left, std::string_view right,
                   const orvane::ExtractOptions& o) {
   std::vector<std::string> pieces;
@@ -91,6 +114,24 @@
   }
 }
 
+// Checks both replacing forms for a `to` of any length. `keep_from` puts the searched text in
+// front of `to`, e.g. "a" by "b" in "aa" then gives "abab".
+void check_replace(std::string_view text, std::string_view from, std::string_view to,
+                   bool keep_from) {
+  // Zero bytes are cut off here; the equal-length check of the caller still sees them.
+  text = orvane::as_text(text);
+  from = orvane::as_text(from);
+  std::string with = (keep_from ? std::string(from) : "") + std::string(orvane::as_text(to));
+  const std::string expected = reference_replace(text, from, with);
+  check(orvane::replace_all(text, from, with) == expected);
+
+  std::string in_place(text);
+  orvane::replace_all_in_place(in_place, from, with);
+  // The in-place form works for equal lengths only and must otherwise leave the text alone.
+  const bool same_length = with.size() == from.size();
+  check(in_place == (same_length ? std::string_view(expected) : text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +148,9 @@
   // The markers default to braces when the input has fewer parts.
   std::string_view left = parts.size() > 1 ? parts[1] : "{";
   std::string_view right = parts.size() > 2 ? parts[2] : "}";
+  // The replacement follows prefix and suffix and defaults to the right marker. An empty part
+  // is kept as it is and deletes the matches.
+  std::string_view replacement = parts.size() > 5 ? parts[5] : right;
 
   const bool ignore_case = flags & 1;
   check(orvane::find_text(text, left, start, ignore_case) ==
@@ -115,13 +159,18 @@
   check(orvane::find_text(text, right, start, !ignore_case) ==
         reference_find(text, right, start, !ignore_case));
 
-  std::string to(right);
+  std::string to(replacement);
   // The replacement is made exactly as long as left, padded with '#' or cut, e.g. left "abc" and
-  // right "}" give "}##". The in-place and copying forms must then agree.
+  // replacement "}" give "}##". The in-place and copying forms must then agree.
   to.resize(left.size(), '#');
   std::string in_place(text);
   orvane::replace_all_in_place(in_place, left, to);
   check(in_place == orvane::replace_all(text, left, to));
+
+  // The replacement at its own length, for both markers, against the plain walk.
+  const bool keep_from = flags & 8;
+  check_replace(text, left, replacement, keep_from);
+  check_replace(text, right, replacement, keep_from);
 
   std::string trimmed = orvane::trim_spaces(text);
   // The trimmed text must be part of the input, start with no blank and equal the plain walk.
@@ -131,6 +180,7 @@
 
   orvane::ExtractOptions o;
   // Flag bit 0 sets case handling; bits 1 and 2 set whether the markers stay in the pieces.
+  // Bit 3 is used by the replacement checks above and has no effect here.
   o.case_sensitive = !ignore_case;
   o.include_left = flags & 2;
   o.include_right = flags & 4;
